The two night guards of a side are meant to turn out of step, each showing a different picture at any moment. On the player's side they do. On the other side, the third frame of every round gives both guards the same picture, so they move as twins. When the guards are left on the map after the animation, they also stay frozen in that matching pose. The other side's guards should differ in every frame, including the one they are left in. The player's side guards, the posts, the timing and the removal should stay as they are.

AnimGuards takes each picture from kLook, a table indexed by side, guard and frame. The comment above the table states the intent: the two guards of a side run through their three pictures in different orders, so they do not turn in step. The data for side 1 does not keep that promise, because its rows are {3, 4, 5} and {4, 3, 5}, and both end in 5.

With side 1 and times 1, the present code runs three frames. Frame 0 shows 3 and 4, frame 1 shows 4 and 3, and frame 2 shows 5 and 5. Side 0 has the rows {0, 1, 2} and {1, 2, 0}, so its frames show 0 and 1, then 1 and 2, then 2 and 0, and never a matching pair. In side 0 the second guard is simply one picture ahead of the first. In side 1 two pictures are swapped and the third is left in place, which looks like a slip in a table typed by hand.

The fault lasts longer than one frame of 120 ms. The frame index wraps with i % 3 and the loop runs times * 3 frames, so any nonzero times ends on the third frame. When remove is zero, the sprites are not removed after that. The interface says that the night guards stay until asked to go, so the pair in picture 5 is exactly what the player keeps looking at once the animation has returned.

The smallest repair would be to change the last row to {4, 5, 3}. That gives the right pictures, but it leaves the rule in a comment and the values in a table that can drift apart again. Both sides follow one formula, so I prefer to state it as code: the side picks a group of three pictures, and the guard shifts the position within the group by one. A small GuardFrame next to PartyFrame suits this, since PartyFrame already computes a picture number from a frame and a direction in the same manner.

For side 0 the formula gives 0, 1, 2 for the first guard and 1, 2, 0 for the second, which are the present values. For side 1 the first guard keeps 3, 4, 5 and the second gets 4, 5, 3. Frame 1 therefore shows 4 and 5 instead of 4 and 3, and frame 2 shows 5 and 3 instead of 5 and 5. Every number stays within 3 to 5, the same pictures that side 1 uses today, so no new artwork is needed. A call with times 2 and remove 0 now leaves the guards in 5 and 3.

The edge cases remain simple. Any nonzero side still becomes 1 before it is used, and that now matters for two reasons: it keeps the index inside kPosts, and it keeps the computed picture below 6. The comment on that line has to say so, because only one table is left. With times 0 no frame is drawn, and a nonzero remove still takes the guards away, so a call made only to dismiss them works as before. The wrap moves into GuardFrame, so the caller can pass the running frame index directly.

The property worth protecting is that the two guards of a side never share a picture. All the inputs are known at compile time, so I can check both sides and all three frames with a constexpr function and a static_assert. The present side 1 values would fail such a check at frame 2. It costs nothing at run time and catches a later change to the formula that brings the twins back.

A test of the animation itself should run side 1 with remove 0 and look at sprites 930 and 931 afterwards, expecting pictures 5 and 3 of effect kind 5. It should also record the frames of side 0 and confirm that they are still 0 and 1, 1 and 2, 2 and 0. The posts, the offset of 22 and 33 and the 120 ms per frame do not change, so a test that pins those should need no adjustment.

@@ -12,6 +12,23 @@
 
 // The picture of the night party marching in a direction, for frame f.
 uint32_t PartyFrame(uint32_t f, uint32_t direction) { return f + 10 * (direction <= 3 ? direction : 0); }
+
+// The picture of a night guard (0 or 1) of a side (0 or 1) for frame i. Each side has three
+// pictures of its own, 0 to 2 and 3 to 5, and its second guard is always one picture ahead of the
+// first: side 1 shows 3 and 4, then 4 and 5, then 5 and 3.
+constexpr uint32_t kGuardPictures = 3;
+constexpr uint32_t GuardFrame(uint32_t side, uint32_t guard, uint32_t i) {
+    return side * kGuardPictures + (i + guard) % kGuardPictures;
+}
+
+// Whether the two guards of each side show different pictures in every frame of a round.
+constexpr bool GuardsOutOfStep() {
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t i = 0; i < kGuardPictures; ++i)
+            if (GuardFrame(side, 0, i) == GuardFrame(side, 1, i)) return false;
+    return true;
+}
+static_assert(GuardsOutOfStep(), "the two guards of a side must never show the same picture");
 
 // The march and the clash both place the party through this one offset, so a clash from the cell
 // where a march ended starts on the same spot.
@@ -145,15 +162,15 @@
 
 void BattleAnimatingPresenter::AnimGuards(uint32_t side, uint32_t times, uint32_t remove) {
     static constexpr BattleCell kPosts[2][2] = {{{1, 9}, {3, 9}}, {{3, 1}, {1, 1}}};
-    // Indexed by side, guard and frame. The two guards of a side run through their three pictures
-    // in different orders, so they do not turn in step: on side 1 frame 1 shows 4 and 3.
-    static constexpr uint8_t kLook[2][2][3] = {{{0, 1, 2}, {1, 2, 0}}, {{3, 4, 5}, {4, 3, 5}}};
-    // Any nonzero side becomes 1, which keeps it inside the two-row tables.
+    // Any nonzero side becomes 1, which keeps it inside the two rows of posts and the picture
+    // number below 6.
     side = side ? 1 : 0;
-    Frames(times * 3, 120, [&](uint32_t i) {
+    Frames(times * kGuardPictures, 120, [&](uint32_t i) {
         for (uint32_t g = 0; g < 2; ++g)
-            Effect(int16_t(SPRITE_ID_GUARDS + g), 5, kLook[side][g][i % 3], Anchor(kPosts[side][g]) - Point{22, 33});
+            Effect(int16_t(SPRITE_ID_GUARDS + g), 5, GuardFrame(side, g, i), Anchor(kPosts[side][g]) - Point{22, 33});
     });
+    // Without remove the guards stay on the map in the pictures of the last frame: 2 and 0 on
+    // side 0, 5 and 3 on side 1.
     if (remove)
         for (uint32_t g = 0; g < 2; ++g) RemoveEffect(int16_t(SPRITE_ID_GUARDS + g));
     BattleMarkSceneDirty();
